The rule for when a line of a section holds a given key is written out by hand in `findKey()`, `writeString()` and `deleteKey()` of `IniFile`. A correction to one copy can miss the others, and then reading, writing and deleting would disagree about the same key. `eraseSection()` also walks its list backwards by index and carries a flag, which takes a comment to justify. Please have these three methods share one statement of the key rule, and make `eraseSection()` say plainly what it removes. Results, order and disk writes must stay exactly as they are.

`findKey()`, `writeString()` and `deleteKey()` each contain the same condition: the line's key is not empty, and it equals the wanted key when compared with `Qt::CaseInsensitive`. The first half is easy to forget. A raw line, such as a comment, has an empty key, so a search without that check would match a raw line whenever the caller passes an empty key. Three copies mean three places where that half can get lost.

The loops differ only in what they do with the match. `findKey()` returns a pointer to it, `writeString()` changes its value, and `deleteKey()` needs its position in order to remove it. Because the search is mixed with the action, `writeString()` and `deleteKey()` return from inside nested blocks, and the reader has to work out that only the first match is touched.

An iterator serves all three uses: it can be dereferenced for reading, written through, or passed to `erase()`. So I want one file-local search, `findKeyLine()`, built on `std::find_if`, that takes a range and a key and gives back the first match or the end of the range. `<algorithm>` is already included, so no new header is needed.

The obvious alternative is to call `findKey()` from the other two methods. It returns a pointer to a const `Line`, so `writeString()` would need a `const_cast`, and `deleteKey()` would have to turn the pointer back into a position. Another option is a new private member, but that means changing the class declaration for something only this implementation needs. A static function template avoids both. It has to be a template because `Line` is a private type of `IniFile`, which a free function cannot name but can receive through a deduced iterator type.

Take a section with the lines `; note`, `X=1` and `Y=2`, and a call to `writeString()` with key `x` and value `5`. Today the loop skips the comment because its key is empty, matches `X`, stores `5`, calls `changed()` and returns. With the shared search, the iterator stops at the same `X` line, the same assignment follows, and `changed()` is called once. If the value passed is `1`, both forms return before `changed()`, so the check that avoids a needless disk write has to stay ahead of the assignment.

`deleteKey()` with `x` on the same section removes the `X` line and leaves the other two in order, both before and after. When the key is absent, the present loop runs out without calling `changed()`; the new form reaches the end iterator and returns early, which has the same effect. If a section repeats a key, only the first occurrence goes, because `std::find_if` also stops at the first match.

`eraseSection()` has a different shape, since it must remove every section of the name and not just one. Walking backwards with `remove(i)` is correct, but the direction of the loop and the `any` flag are mechanics the reader has to verify. `std::remove_if` followed by `erase()` is the standard expression for removing all matches. It keeps the remaining elements in order, and whether anything matched follows from comparing the returned iterator with the end, so the flag is no longer needed.

Suppose the entries are entry 0, then `A`, `B` and `a`, and the caller erases `A`. The present loop removes index 3, passes over `B` at index 2 and removes index 1, which leaves entry 0 and `B`. The new code searches from index 1, moves `B` down to that position, gets back an iterator to index 2 and erases from there to the end. The result is the same, with one call to `changed()`. Erasing a name that does not occur returns before `changed()` in the new form, just as the unset flag skips it now.

The lower bound matters. The present loop stops at `i >= 1`, so entry 0 is never considered, and the new range must therefore start at `begin() + 1`. That has one consequence: the vector must not be empty, a case the index loop would tolerate. The constructor calls `load()`, which probably always puts entry 0 in place before anything else, but I still have to check that this holds wherever `m_sections` is refilled. The comment should say why the first entry is left out, because its name could equal an empty argument.

Since no result is meant to change, tests should pin down the behaviour that could slip. The program already has a check that deleting `x` from a section leaves `Y=2`. Useful companions are a lookup with an empty key in a section that holds a comment, which must give the default, and an erase of a name that occurs twice in different case with another section between. A further one would write an equal value and confirm that the file stays untouched.

@@ -21,6 +21,17 @@
 #include <cerrno>
 
 namespace vx {
+
+// Finds the first line that holds the key, or returns end where none does. Raw lines have an empty
+// key and never match, not even a search for an empty key. A template, because the private type
+// IniFile::Line cannot be named here.
+template <typename Iterator>
+static Iterator findKeyLine(Iterator begin, Iterator end, const QString &key)
+{
+    return std::find_if(begin, end, [&key](const auto &l) {
+        return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
 
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName) { load(); }
 
@@ -98,10 +109,8 @@
 
 const IniFile::Line *IniFile::findKey(const Section &s, const QString &key)
 {
-    for (const Line &l : s.lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &l;
-    return nullptr;
+    const auto line = findKeyLine(s.lines.cbegin(), s.lines.cend(), key);
+    return line == s.lines.cend() ? nullptr : &*line;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -156,15 +165,14 @@
         m_sections.append(n);
         s = &m_sections.last();
     }
-    for (Line &l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // An equal value leaves m_dirty alone and so costs no disk write.
-            if (l.value == v)
-                return;
-            l.value = v;
-            changed();
+    const auto line = findKeyLine(s->lines.begin(), s->lines.end(), key);
+    if (line != s->lines.end()) {
+        // An equal value leaves m_dirty alone and so costs no disk write.
+        if (line->value == v)
             return;
-        }
+        line->value = v;
+        changed();
+        return;
     }
     // new keys go after the last key of the section, before trailing blank lines
     int at = int(s->lines.size());
@@ -231,17 +239,15 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    bool any = false;
-    // Runs backwards so that a removal does not shift the entries still to be checked. Every
-    // section of the name goes, or findSection() would turn up the next one.
-    for (int i = int(m_sections.size()) - 1; i >= 1; --i) {
-        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            m_sections.remove(i);
-            any = true;
-        }
-    }
-    if (any)
-        changed();
+    // Every section of the name goes, or findSection() would turn up the next one. The search
+    // leaves out entry 0, whose empty name would match an empty argument.
+    const auto firstErased = std::remove_if(m_sections.begin() + 1, m_sections.end(), [&](const Section &s) {
+        return s.name.compare(section, Qt::CaseInsensitive) == 0;
+    });
+    if (firstErased == m_sections.end())
+        return;
+    m_sections.erase(firstErased, m_sections.end());
+    changed();
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
@@ -249,13 +255,11 @@
     Section *s = findSection(section);
     if (!s)
         return;
-    for (int i = 0; i < s->lines.size(); ++i) {
-        if (!s->lines[i].key.isEmpty() && s->lines[i].key.compare(key, Qt::CaseInsensitive) == 0) {
-            s->lines.remove(i);
-            changed();
-            return;
-        }
-    }
+    const auto line = findKeyLine(s->lines.begin(), s->lines.end(), key);
+    if (line == s->lines.end())
+        return;
+    s->lines.erase(line);
+    changed();
 }
 
 void IniFile::keepOnly(const QList<std::pair<QString, QStringList>> &keysOfSections)
